Keyboard focus is poorly kept while a modal layer is open and is lost when it closes. Shift+Tab from the first control in the content does not reach the last one, and Tab from the last control lands on the content widget instead of the first control. Clicking the dimmed area, or an empty part of the content, takes the focus away from the field being typed in. After dismissal the focus does not return to the widget that had it before. Keyboard users should be able to cycle through the layer's controls in both directions, keep their place when clicking, and resume where they were once it is dismissed, including when layers are stacked.

The overlay treats the keyboard focus as something to hold inside the layer, and it does that coarsely. In `eventFilter()`, any `FocusIn` that reaches a widget of the same window outside the layer, and outside a later layer, ends in the same call: `m_content->setFocus(Qt::OtherFocusReason)`, or `setFocus()` on the overlay when there is no content. The focus stays in the layer, but the code never asks how it got out, so it cannot put it in a sensible place.

Take a card with the default `Qt::NoFocus` policy that holds a name field, a Cancel button and an OK button, in that tab order. With the focus on OK, Tab moves it to some widget of the window below, and the filter sees a `FocusIn` with `Qt::TabFocusReason`. Today the card itself receives the focus, so no control shows it and the user has to press Tab again to reach the name field. With the new handling the name field gets the focus straight away.

The other direction is worse. The constructor sets `Qt::StrongFocus` on the overlay, which makes the dimming layer a tab stop of its own. Shift+Tab from the name field therefore probably lands on the overlay, and the filter accepts that because of its `widget != this` condition. Another Shift+Tab leaves the layer and is pulled back to the card. From there the circle repeats, so OK is not reachable backwards from the name field. The new handling sends that first Shift+Tab to OK.

`Qt::StrongFocus` has a second effect, because it includes click focus. When a press lands on a widget that does not accept click focus, Qt looks for a parent that does. A click on a label or on the empty background of a card thus climbs to the overlay and takes the focus from the field the user was typing in. A click on the dimmed area does the same directly, which matters for layers opened with `Dismissal::byContentOnly`, since those stay open after the click.

Both effects go away when the overlay's policy is `Qt::NoFocus`. The policy only governs focus that the user moves by Tab or mouse; an explicit `setFocus()` does not consult it. An overlay without content can therefore still hold the focus in `open()`, and keys still have somewhere to go. `Qt::ClickFocus` would solve the tab stop but leave the click problem, so it is only half an answer.

For the cycling, the reason carried by the `QFocusEvent` is enough. `Qt::TabFocusReason` means the focus left past the end, so the first tab stop of the layer should get it; `Qt::BacktabFocusReason` means it left past the start, so the last one should. I find that stop by walking Qt's focus chain from the overlay, forwards or backwards, until a suitable widget inside the layer turns up. Any other reason keeps today's target, the content or the overlay, with `Qt::OtherFocusReason`.

I prefer this to intercepting the Tab key in the application-wide filter. A text editor inside a card may use Tab for itself, and a key filter would have to guess whether it does. Waiting until the focus has actually left the layer lets every widget treat Tab as it likes. Overriding `focusNextPrevChild()` would be another clean route, but it needs a declaration in the class, and nothing here requires changing the interface.

The walk has to agree with what Qt regards as a tab stop, or wrapping would reach controls that Tab skips. A candidate must be visible, enabled, without a focus proxy, and have the required focus policy. The required policy depends on the platform's `tabFocusBehavior()`: `Qt::TabFocus` suffices when Tab visits all controls, otherwise `Qt::StrongFocus` is needed. If the layer has no such widget, the content or the overlay itself gets the focus as before. Qt also uses `Qt::TabFocusReason` when it moves the focus off a widget that becomes hidden or disabled, so in that case the first tab stop now receives it rather than the content.

With two layers open, both filters see the same `FocusIn` on a widget below. The upper layer may pull the focus in, and then the lower one may pull it to itself, after which the upper layer reacts again. For this to end at the correct edge, the Tab or Backtab reason must survive each step, so the pull passes it on even when it falls back to the content. An `OtherFocusReason` there would make the upper layer forget the direction.

Dismissal is the remaining half. `dismiss()` removes the application filter, hides the overlay and emits `finished()`, with nothing said about focus. Hiding a widget that contains the focus makes Qt move it on to the next widget in the chain, whichever that is. If the user opened the layer from the seventh row's button in a list, the focus ends up probably at the start of the window instead of on that button. `open()` now remembers `window()->focusWidget()` before the content takes over, and `dismiss()` gives the focus back to it.

The return happens before `hide()`, so the focus makes no stop at an arbitrary widget, and before `finished()`, so a slot that opens another layer finds the right widget focused and remembers that one. It happens only if the window's focus is in this layer or nowhere; dismissing a lower layer must not pull the focus out of an upper one. The remembered widget must also still exist, belong to the same window, and be visible and enabled. When it does not qualify, Qt's own choice on `hide()` stands, as today. A second `open()` with the focus already inside the layer leaves the remembered widget alone.

Stacking adds one more case. If a button in layer A opens layer B and A is dismissed first, B remembers a widget that disappears with A. When A goes, B should inherit the widget that A remembered, so that dismissing B leads back to the window below. Some callers do dismiss an overlay from code rather than through the user, so this order is plausible. The destructor does the same hand-over for an overlay deleted without `dismiss()`, but it does not set the focus, because the whole window may be going down at that moment.

The remembered widget belongs to the overlay and would naturally be a member, but a table local to the source file, keyed by the overlay, keeps the class declaration as it is and sits well next to `g_lastOpenOrder`, which is already shared state of all layers. It also makes the hand-over simple, since that must look at the entries of other layers. The values are `QPointer<QWidget>`, so a widget deleted in the meantime reads as null. Each entry is taken out in `dismiss()` or in the destructor, so the table does not keep stale keys.

Tests should pin down the cycle with real Tab and Shift+Tab presses on a card with several controls, including a disabled last one that must be skipped. They should check that a click on the card background leaves a focused line edit focused, and that a programmatic `setFocus()` on a widget below still brings the focus to the content. For dismissal I would check the return to the earlier widget, the case where that widget is disabled meanwhile, and both orders of dismissing two stacked layers. These need an active window, because Qt delivers `FocusIn` only there.

@@ -1,10 +1,12 @@
 /*
  * Implements a dimming layer over a window: it is a child of the context's window, follows that
  * window's size through an event filter and centres one content widget within fixed insets.
- * Opening installs an application-wide filter that pulls focus landing elsewhere in the same
- * window back to the content, unless it lands in a layer opened later; a global counter orders the
- * layers. dismiss() acts once: it removes that filter, hides, emits finished() and schedules
- * deletion, and closed() lets a coroutine wait for that or for destruction.
+ * Opening remembers the focused widget and installs an application-wide filter that pulls focus
+ * landing elsewhere in the same window back into the layer, unless it lands in a layer opened
+ * later; a global counter orders the layers. Focus that left by Tab or Shift+Tab wraps around to
+ * the first or last control of the layer, any other focus goes back to the content. dismiss() acts
+ * once: it removes that filter, returns the focus to the remembered widget, hides, emits finished()
+ * and schedules deletion, and closed() lets a coroutine wait for that or for destruction.
  */
 #include "modal_overlay.h"
 
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <coroutine>
 #include <memory>
@@ -26,6 +31,41 @@
 // Shared by every overlay; each open() takes the next value, so a higher m_openOrder means a later
 // layer.
 quint64 g_lastOpenOrder = 0;
+
+// For each opened layer, the widget that had the focus before it and gets it back on dismissal.
+// Shared by every overlay, because a layer that goes away may have to change the entry of another.
+QHash<const ModalOverlay *, QPointer<QWidget>> &returnFocus()
+{
+    static QHash<const ModalOverlay *, QPointer<QWidget>> targets;
+    return targets;
+}
+
+// Removes the layer's entry and returns it; null when there is none.
+QPointer<QWidget> takeReturnFocus(const ModalOverlay *layer)
+{
+    const QPointer<QWidget> target = returnFocus().take(layer);
+    // A layer opened from within this one remembers a widget that goes away with this one, so it
+    // inherits this layer's target instead.
+    for (QPointer<QWidget> &other : returnFocus()) {
+        if (other && layer->isAncestorOf(other.data()))
+            other = target;
+    }
+    return target;
+}
+
+// Moves the focus from the layer to the target, provided the target can still take it.
+void giveFocusBack(const ModalOverlay *layer, QWidget *target)
+{
+    // Focus that is already elsewhere, e.g. in a layer above this one, stays there.
+    const QWidget *focused = layer->window()->focusWidget();
+    if (focused && focused != layer && !layer->isAncestorOf(focused))
+        return;
+    // Without a usable target Qt picks the next widget itself when the layer hides.
+    if (!target || target->window() != layer->window() || !target->isVisible() ||
+        !target->isEnabled())
+        return;
+    target->setFocus(Qt::PopupFocusReason);
+}
 
 // Resumes the awaiting coroutine once, on whichever comes first: finished() or destruction.
 struct OverlayClosedAwaiter
@@ -52,6 +92,49 @@
     void await_resume() const noexcept {}
 };
 
+// Whether Tab stops at the widget, by the same conditions Qt applies when it moves the focus.
+bool isTabStop(const QWidget *widget)
+{
+    // Some platforms let Tab visit text fields and lists only; buttons and the like are then
+    // recognised by a policy without click focus.
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & needed) == needed && !widget->focusProxy() &&
+        widget->isVisible() && widget->isEnabled();
+}
+
+// The first tab stop inside the layer, or the last one when walking backwards; null when the layer
+// has none.
+QWidget *outermostTabStop(const ModalOverlay *layer, bool backwards)
+{
+    const auto step = [backwards](const QWidget *from) {
+        return backwards ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = step(layer); widget && widget != layer; widget = step(widget)) {
+        if (layer->isAncestorOf(widget) && isTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Brings focus that escaped the layer back into it; the reason is the one it escaped with.
+void pullFocusInto(ModalOverlay *layer, Qt::FocusReason reason)
+{
+    const bool backwards = reason == Qt::BacktabFocusReason;
+    const bool byTab = backwards || reason == Qt::TabFocusReason;
+    // Tab left past the last control and continues at the first; Shift+Tab is the mirror image.
+    QWidget *target = byTab ? outermostTabStop(layer, backwards) : nullptr;
+    if (!target)
+        target = layer->content();
+    if (!target)
+        target = layer;
+    // The Tab reasons are passed on, so a later layer that takes the focus over from this one still
+    // knows the direction.
+    target->setFocus(byTab ? reason : Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *context, int maximumContentWidth, Dismissal dismissal)
@@ -63,7 +146,10 @@
     // The overlay paints its own translucent fill in paintEvent(), so no system background is
     // drawn behind it.
     setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::StrongFocus);
+    // The layer is neither a tab stop nor a target for clicks: a click on the dimmed area or on an
+    // empty part of the content leaves the focus where it is. An explicit setFocus() still works,
+    // which a layer without content relies on.
+    setFocusPolicy(Qt::NoFocus);
     if (parentWidget()) {
         // Watching the parent keeps the overlay's geometry equal to the parent's rect on every
         // resize.
@@ -78,6 +164,9 @@
 
 ModalOverlay::~ModalOverlay()
 {
+    // Only the bookkeeping for an overlay deleted without being dismissed; the focus is not moved,
+    // since the whole window may be on its way out.
+    takeReturnFocus(this);
     qApp->removeEventFilter(this);
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
@@ -97,6 +186,11 @@
 
 void ModalOverlay::open()
 {
+    // Taken before the content gets the focus. When the layer is opened again while it holds the
+    // focus, the widget remembered first stays.
+    QWidget *focused = window()->focusWidget();
+    if (focused && focused != this && !isAncestorOf(focused))
+        returnFocus().insert(this, focused);
     // Keyboard focus must not wander to the widgets below the layer.
     qApp->installEventFilter(this);
     // Pre-increment, so the first opened layer gets 1 and ranks above the 0 of layers never
@@ -119,6 +213,10 @@
         return;
     m_dismissed = true;
     qApp->removeEventFilter(this);
+    // Before hide(), which would otherwise move the focus to whatever comes next in the tab order,
+    // and before finished(), so a layer opened from there remembers the right widget.
+    const QPointer<QWidget> target = takeReturnFocus(this);
+    giveFocusBack(this, target.data());
     hide();
     emit finished();
     deleteLater();
@@ -143,10 +241,7 @@
         // alone, so stacked layers work.
         if (widget && widget != this && widget->window() == window() && !isAncestorOf(widget) &&
             !inLaterLayer(widget)) {
-            if (m_content)
-                m_content->setFocus(Qt::OtherFocusReason);
-            else
-                setFocus(Qt::OtherFocusReason);
+            pullFocusInto(this, static_cast<QFocusEvent *>(event)->reason());
         }
     }
     // A parent resize resizes the layer and recentres the content; a layout request from the
